A negative offset should be usable to brighten an image line, but today bright samples wrap round when the offset lifts them past 255, so they come out dark. Reading a line as 8-bit pixels or as a colour component should hold such samples at 255, just as dark samples already stop at 0. Results for offsets of zero or more must stay as they are.

GetLine8 and GetRGBComponent both compute a pixel as std::max(0, int(line[p]) - offset) and then cast the result to uint8_t. The lower end is guarded, the upper end is not. With an offset of zero or more the difference cannot exceed the sample, so it always fits. With a negative offset the subtraction adds brightness, and any sum above 255 loses its high bits in the cast. The brightest parts of a line then turn dark, while the darker samples beside them are raised correctly.

A sample of 200 read with offset -100 gives 300, which the present cast reduces to 44. With the new lines it gives 255. A sample of 100 with offset -50 gives 150 both before and after, and a sample of 20 with offset 30 gives 0 both before and after. So only sums that do not fit into a byte change. SubSampler passes greyReduction.minimum as the offset to GetLine8. Whether that setting can be negative today still has to be checked, but if it can, the affected pixels change from wrapped values to white.

I could refuse negative offsets or treat them as 0, but that would take away brightening that already works for darker samples. Limiting the result is the natural counterpart of the existing stop at 0. The two loops differ only in where they write: one fills consecutive bytes, the other fills one byte of each 32-bit pixel. I therefore move the loop into a file-local ReadSamples with a stride, 1 for GetLine8 and 4 for GetRGBComponent. The limits then stand in one place, and grey and colour reads cannot drift apart. The sign change for reverse goes with the loop, since both functions do it in the same way. No public signature has to change.

Positions outside the line need care. Position returns -1 for them and the pixel becomes 0 without the offset being applied. I keep that, because a negative offset should not turn the area beside the line grey. The subtraction is done in int64_t, so even the most negative int offset cannot overflow before std::clamp limits the result. In the colour case the start address is the first pixel plus 2 - component, and a stride of 4 leaves the other three bytes of each pixel untouched. The null checks stay in the two callers, ahead of the call, so ReadSamples can rely on valid pointers.

A test should read a line containing 200 with offset -100 through both functions and expect 255, with a sample of 100 and offset -50 beside it that still gives 150. It should also pin the exact edge: 205 with offset -50 gives 255 without being limited, and 206 gives 255 as well, where it gives 0 today. A position before the start of the line with a negative offset should still give 0. For the colour read, the test should prefill the pixels and check that the bytes of the other components keep their values.

@@ -31,6 +31,25 @@
     // 13. The comparison also turns NaN into -1.
     const double p = std::trunc(first + 0.5 + i * step);
     return p >= 0.0 && p < double(dmsp::kLineSize) ? int(p) : -1;
+}
+
+// Writes count samples less the offset, stride bytes apart: 1 for 8-bit pixels, 4 for one component
+// of colour pixels. A negative offset brightens.
+void ReadSamples(const uint8_t* line, uint8_t* out, size_t stride, int first, int count, double step,
+                 bool reverse, int offset)
+{
+    // Only the step changes sign, so first stays the starting sample: first 10 and step 2 read 10,
+    // 8, 6.
+    if (reverse)
+        step = -step;
+    for (int i = 0; i < count; ++i) {
+        const int p = Position(first, i, step);
+        // The difference stops at 0 and 255 and does not wrap round: a sample of 20 with offset 30
+        // gives 0, a sample of 200 with offset -100 gives 255. Outside the line the offset is not
+        // applied.
+        out[size_t(i) * stride] =
+            p < 0 ? 0 : uint8_t(std::clamp(int64_t(line[p]) - offset, int64_t(0), int64_t(255)));
+    }
 }
 
 } // namespace
@@ -221,16 +240,7 @@
     const uint8_t* line = Whole();
     if (!line || !out)
         return false;
-    // Only the step changes sign, so first stays the starting sample: first 10 and step 2 read 10,
-    // 8, 6.
-    if (reverse)
-        step = -step;
-    for (int i = 0; i < count; ++i) {
-        const int p = Position(first, i, step);
-        // The difference stops at 0, so a sample of 20 with offset 30 gives 0 and does not wrap
-        // round.
-        out[i] = p < 0 ? 0 : uint8_t(std::max(0, int(line[p]) - offset));
-    }
+    ReadSamples(line, out, 1, first, count, step, reverse, offset);
     return true;
 }
 
@@ -247,12 +257,7 @@
         return true;
     // Pixels are blue, green, red, alpha in memory.
     const int byte = 2 - component;
-    if (reverse)
-        step = -step;
-    for (int i = 0; i < count; ++i) {
-        const int p = Position(first, i, step);
-        reinterpret_cast<uint8_t*>(out + i)[byte] = p < 0 ? 0 : uint8_t(std::max(0, int(line[p]) - offset));
-    }
+    ReadSamples(line, reinterpret_cast<uint8_t*>(out) + byte, sizeof *out, first, count, step, reverse, offset);
     return true;
 }
 
